The Mutex tests say little about what other threads may do with the lock. One case shows a second thread being refused while the lock is held. No case shows that another thread can take the lock once it is given back, that a successful trylock really holds it, or that a blocked lock() waits until the holder's last unlock. A mutex that forgot to release would pass today. Please have the tests cover these situations, including the end of a MutexLock scope and two threads contending for one lock, without weakening any existing check.

The recursive test ends with a plain `m.unlock()` and checks nothing after it. Just before that, it starts a thread that calls `m.trylock("other")` and expects 0, because one hold is still outstanding. So the refusal is tested, but the release is not. If the last `unlock()` left the underlying lock taken, this test would finish in the same way.

The scoped lock test has a similar gap. After the scope it checks that `m.holder()` is null, which looks like proof of release but is not. The recursive test itself shows a null holder while the calling thread still owns the lock, since the inner `unlock()` has already cleared the name. The holder's name is bookkeeping, so the only convincing evidence that a recursive lock is free is that a different thread can take it. The owning thread cannot answer that question, because the lock lets it in again either way.

I therefore want one small helper, `free_to_others`, that asks from a fresh thread. It calls `trylock`, gives the lock back if it got it, joins the thread and returns whether the attempt succeeded. The alternative is to repeat the thread, the result variable and the join at each check, as the recursive test does now. With several places that need the answer, that would bury the checks, and a copy that forgot its unlock would leave the mutex held by a finished thread.

The helper starts its result at -1, as the present code does, and treats only 0 as a refusal. The existing expectation that `got` is 0 therefore keeps its full strength as `EXPECT_FALSE(free_to_others(m))`: a value that was never assigned would still count as a failure there. A plain `int` is enough instead of an atomic, because the helper reads it only after `join()`, which orders the thread's write before the read. I compare the success value with 0 and do not expect 1, since the interface does not promise a particular nonzero value.

Suppose a faulty `unlock()` cleared the name but never released the underlying lock. Under the present lines the recursive test still sees 0 from the other thread, a null holder, and then ends, so it passes. Under the new lines the check after the last `unlock()` makes the helper's thread receive 0, the helper returns false, and `EXPECT_TRUE` fails. With a working mutex the same `trylock` returns a nonzero value, the helper unlocks again and the check passes.

The helper has a side effect that decides where I may call it. A successful attempt ends in `unlock()`, which clears the holder's name, and it may also touch the contention count. In the scoped test it therefore has to come after the check that the holder is null, otherwise it could hide a `MutexLock` that forgot to clear the name. In the recursive test I call it only after the existing contention expectations, so those still look at an undisturbed mutex. The comment on the helper mentions the cleared name for the next person who uses it.

In the scoped test I also ask while the scope is still open, after the reporting thread has been joined. The report text says who holds the lock, but text can come from the recorded name alone. A refused `trylock` at that point shows that the `MutexLock` has really taken the mutex, and it comes too late to influence what `report` writes.

A successful `trylock` deserves its own case. On a fresh mutex it must return nonzero, and from then on another thread must be refused. I add an inner `lock()` on top and release it, so that the first `unlock()` leaves the hold from `trylock` in place and the second one frees the mutex. I use `ASSERT_NE` for the first step, because unlocking a mutex that was never taken would make the rest of the case meaningless. I do not check the holder's name there, because the header does not spell out what `trylock` records.

`trylock` never blocks, so the waiting side of `lock()` needs a separate case. The main thread takes the mutex twice, a second thread calls `lock("waiter")`, and the main thread gives back one hold. After 50 ms the waiter must not have entered. After the second `unlock()` it must get through, and the mutex must be free once it has finished. On a slow machine the waiter may not have started within the 50 ms, but then the flag is still false, so the sleep can only make the check less telling and cannot produce a false failure. If the lock is never released, this case hangs in `join()`, which is why the helper-based checks matter as the ones that fail cleanly.

The last case covers contention in the ordinary way of use. Two threads each add to a plain `int` 1000 times under a `MutexLock`, and the sum must be 2000. The counter is deliberately not atomic: if both threads were ever inside together, an update could be lost, and a thread sanitizer build would report the race even when the sum happened to be right.

One limit remains. The C++ standard permits `try_lock` to fail without cause, and the header shows `std::recursive_mutex` underneath, so a positive answer from the helper is not strictly guaranteed. The usual implementations do not do this, so I prefer a single attempt to a retry loop that would blur the refused cases.

@@ -9,6 +9,18 @@
 #include "support/capture_file.h"
 
 using namespace std::chrono_literals;
+
+// Whether a thread other than the caller can take the lock now. If it can, it
+// gives the lock back at once, which also clears the holder's name.
+static bool free_to_others(Mutex& m) {
+  int got = -1;
+  std::thread other([&] {
+    got = m.trylock("other");
+    if (got != 0) m.unlock();
+  });
+  other.join();
+  return got != 0;
+}
 
 TEST(Semaphore, StartsClosedAndOneSignalPassesOneWait) {
   Semaphore s(25);
@@ -66,6 +78,26 @@
   EXPECT_EQ(s.spin_micros(), 0);
 }
 
+// A blocked lock() gets through only when the holder has given back every hold.
+TEST(Mutex, LockWaitsForTheLastUnlock) {
+  Mutex m;
+  std::atomic<bool> entered{false};
+  m.lock("outer");
+  m.lock("inner");
+  std::thread waiter([&] {
+    m.lock("waiter");
+    entered = true;
+    m.unlock();
+  });
+  m.unlock();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(entered.load());
+  m.unlock();
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(free_to_others(m));
+}
+
 TEST(Mutex, RecordsHolderAndIsRecursive) {
   Mutex m;
   EXPECT_EQ(m.owner(), -1);
@@ -79,12 +111,22 @@
   EXPECT_EQ(m.holder(), nullptr);
   EXPECT_EQ(m.contention(), 0);
   // Still held by this thread: another thread cannot take it.
-  std::atomic<int> got{-1};
-  std::thread other([&] { got = m.trylock("other"); });
-  other.join();
-  EXPECT_EQ(got.load(), 0);
+  EXPECT_FALSE(free_to_others(m));
   EXPECT_EQ(m.holder(), nullptr);
   m.unlock();
+  EXPECT_TRUE(free_to_others(m));
+}
+
+// A trylock that succeeds is a hold like any other and needs its own unlock.
+TEST(Mutex, TrylockHoldsAFreeLock) {
+  Mutex m;
+  ASSERT_NE(m.trylock("try"), 0);
+  EXPECT_FALSE(free_to_others(m));
+  m.lock("inner");
+  m.unlock();
+  EXPECT_FALSE(free_to_others(m));
+  m.unlock();
+  EXPECT_TRUE(free_to_others(m));
 }
 
 TEST(Mutex, ReportAndScopedLock) {
@@ -94,9 +136,29 @@
     MutexLock lock(&m, "scope");
     std::thread other([&] { m.report(f); });
     other.join();
+    EXPECT_FALSE(free_to_others(m));
   });
   MutexLock none(nullptr, "nothing");  // a null mutex neither locks nor unlocks
   EXPECT_NE(text.find("is Free\n"), std::string::npos);
   EXPECT_NE(text.find("is Held by scope\n"), std::string::npos);
   EXPECT_EQ(m.holder(), nullptr);
+  EXPECT_TRUE(free_to_others(m));
 }
+
+// The count is a plain int on purpose: two threads inside at once could lose an
+// update, and the sanitizer builds see the race even when none is lost.
+TEST(Mutex, ContendingThreadsTakeTurns) {
+  Mutex m;
+  int count = 0;
+  auto add = [&] {
+    for (int i = 0; i < 1000; ++i) {
+      MutexLock lock(&m, "add");
+      ++count;
+    }
+  };
+  std::thread a(add);
+  std::thread b(add);
+  a.join();
+  b.join();
+  EXPECT_EQ(count, 2000);
+}
